A stream or enumerator opened from a fake storage is usable only while some storage of that tree, or another owner of the root, is still alive. Once the last one goes, the next read or enumeration step works on elements that are already destroyed. FakeStorage.h says that the tree is shared by everything opened from it, so a test that keeps only the stream should be right, yet its behaviour is undefined. Streams and enumerators should stay valid for as long as they exist themselves. Failure flags, enumeration order, read results and counters should stay as they are.

The tree that OpenFake serves lives behind a `shared_ptr<const FakeElement>`, but only `FakeStorage` keeps a copy of that pointer, in `root_`. `FakeStream` and `FakeEnumerator` each store a `const FakeElement&` and nothing that owns the tree. The comment at the top of the file admits this, saying that a storage or another owner of the root has to outlive them. The header promises something else: the tree is shared by everything opened from it. I take the header as the contract, because that is what a test author reads.

The cause is that ownership and position are two separate things here. `FakeStorage` carries both, as `root_` and `element_`, while `OpenStream` and `EnumElements` pass on only the position. Nothing in the types shows that half of the information is lost at that point, so the code compiles and works as long as the caller happens to keep a storage open.

Take a root with one stream child named `x` whose data is `abc`. A test writes `auto s = OpenFake(root)->OpenStream(Name("x"));` with `root` a plain `FakeElement`. The temporary storage dies at the end of that statement, and since this overload takes the element by value, the caller has no shared pointer to the tree. The tree is destroyed with the storage. `s->Size()` then calls `size()` on a destroyed string, which may return 3, may return garbage, or may stop a sanitizer build. With the ownership carried along, `Size()` gives 3, and `Read` with a count of 10 sets `bytesRead` to 3 and returns true.

The enumerator has the same fault. With two children and `enumerationFailsAfter` at -1, an enumerator whose storage has been released now reads `children` from a destroyed element on its first `Next`. Afterwards it has to give Ok, Ok and then End, exactly as it does when the storage is still open.

The direct remedy would be to give the stream and the enumerator a `root_` member next to their reference, as `FakeStorage` has. That works, but it repeats the pair in three classes and keeps the trap: whoever adds another kind of opened object can again pass the reference and forget the root. I prefer the aliasing constructor of `shared_ptr`, which makes one pointer that points at an element inside the tree and shares ownership of the whole tree. Each class then has a single `element_` member, and an element cannot be handed over without its owner.

For this to hold throughout, `Find` should return such a pointer itself, built from `element_` and the address of the child. `OpenStorage` and `OpenStream` then pass the result on, and `EnumElements` passes its own `element_`. The address of the child stays valid because the tree is const behind the pointer, and the header already forbids changing it while anything opened from it lives. Copying the element into the stream would also remove the dangling reference, but it would duplicate stream bytes on every open, and for an enumerator it would copy a whole subtree, so I leave that aside.

The order of the checks must not move. `Find` still stops at the first child that matches by name and type, and gives null if that child has `failOpen` set, without trying a later one. In `OpenStorage` the lookup still comes before `containsItself`, so a missing name gives null even in a storage that contains itself. When the flag is set, the new storage receives a copy of the same `element_`, so the nesting is still endless. It creates no ownership cycle, because the elements hold no pointer back to the storages.

OpenFake becomes simpler. The root pointer already points at the root element, so there is no need to take a reference before moving it, and the comment about that order goes away with it. Both signatures stay the same, so calls such as `OpenFake(root)` and `OpenFake(std::move(root), opened->counters)` compile and behave as they do now. The comment at the top of the file has to change too, since its warning about lifetimes would otherwise be false.

One consequence is worth knowing: a tree now lives until the last stream or enumerator is gone, and not only until the last storage. For a test fake that is the desired behaviour. The only cost is one reference count per opened object. The read counters are not affected, because `FakeStream` already shares ownership of them.

A test should open a stream from a temporary storage and then check its size, its bytes and that `reads` goes up by one. A second one should take an enumerator, drop the storage, and walk to End. A third could open a stream two storages deep and release both, which shows that a pointer derived from an inner element still holds the whole tree. These tests say most under an address sanitizer, since reading a destroyed element can otherwise appear to succeed.

@@ -1,9 +1,9 @@
 /*
  * Builds trees of FakeElement from paths and serves them through the storage interfaces, failing
- * where an element's flags say so. OpenFake puts the tree behind a shared pointer, and each
- * FakeStorage opened from it shares that pointer and refers to one element. Streams and
- * enumerators hold a bare reference instead, so a storage of the tree, or another owner of the
- * root, has to outlive them. The read counters are shared by everything opened from one root.
+ * where an element's flags say so. OpenFake puts the tree behind a shared pointer. Each storage,
+ * stream and enumerator opened from it points at one element and shares the ownership of the
+ * whole tree, so any of them may outlive the storage it came from. The read counters are shared
+ * by everything opened from one root.
  */
 #include "FakeStorage.h"
 
@@ -86,31 +86,31 @@
 
 class FakeStream : public storage::Stream {
 public:
-    FakeStream(const FakeElement& element, std::shared_ptr<FakeCounters> counters)
-        : element_(element), counters_(std::move(counters)) {}
-    uint64_t Size() const override { return element_.data.size(); }
+    FakeStream(std::shared_ptr<const FakeElement> element, std::shared_ptr<FakeCounters> counters)
+        : element_(std::move(element)), counters_(std::move(counters)) {}
+    uint64_t Size() const override { return element_->data.size(); }
     bool Read(char* buffer, uint64_t count, uint64_t& bytesRead) override {
         ++counters_->reads;
-        bytesRead = std::min<uint64_t>(count, element_.data.size());
-        std::memcpy(buffer, element_.data.data(), bytesRead);
-        return !element_.failRead;
+        bytesRead = std::min<uint64_t>(count, element_->data.size());
+        std::memcpy(buffer, element_->data.data(), bytesRead);
+        return !element_->failRead;
     }
 
 private:
-    const FakeElement& element_;
+    std::shared_ptr<const FakeElement> element_;
     std::shared_ptr<FakeCounters> counters_;
 };
 
 class FakeEnumerator : public storage::Enumerator {
 public:
-    explicit FakeEnumerator(const FakeElement& element) : element_(element) {}
+    explicit FakeEnumerator(std::shared_ptr<const FakeElement> element) : element_(std::move(element)) {}
     Result Next(storage::ElementInfo& out) override {
         // Tested before the end, so a value equal to the number of children gives Failed where End
         // would come. With 2 and three children, two elements come out and further calls fail.
-        if (element_.enumerationFailsAfter >= 0 && next_ >= size_t(element_.enumerationFailsAfter))
+        if (element_->enumerationFailsAfter >= 0 && next_ >= size_t(element_->enumerationFailsAfter))
             return Result::Failed;
-        if (next_ >= element_.children.size()) return Result::End;
-        const FakeElement& child = element_.children[next_++];
+        if (next_ >= element_->children.size()) return Result::End;
+        const FakeElement& child = element_->children[next_++];
         out.name = child.name;
         out.type = child.type;
         out.size = child.type == storage::kTypeStream ? child.data.size() : 0;
@@ -118,43 +118,43 @@
     }
 
 private:
-    const FakeElement& element_;
+    std::shared_ptr<const FakeElement> element_;
     size_t next_ = 0;
 };
 
 class FakeStorage : public storage::Storage {
 public:
-    FakeStorage(std::shared_ptr<const FakeElement> root, const FakeElement& element,
-                std::shared_ptr<FakeCounters> counters)
-        : root_(std::move(root)), element_(element), counters_(std::move(counters)) {}
+    FakeStorage(std::shared_ptr<const FakeElement> element, std::shared_ptr<FakeCounters> counters)
+        : element_(std::move(element)), counters_(std::move(counters)) {}
 
     std::unique_ptr<storage::Storage> OpenStorage(const std::u16string& name) override {
-        const FakeElement* child = Find(name, storage::kTypeStorage);
+        std::shared_ptr<const FakeElement> child = Find(name, storage::kTypeStorage);
         if (!child) return nullptr;
         // Find runs first, so the name must be that of a child that opens; then this same element
         // is handed out again, and the nesting has no end.
-        return std::make_unique<FakeStorage>(root_, element_.containsItself ? element_ : *child, counters_);
+        return std::make_unique<FakeStorage>(element_->containsItself ? element_ : child, counters_);
     }
     std::unique_ptr<storage::Stream> OpenStream(const std::u16string& name) override {
-        const FakeElement* child = Find(name, storage::kTypeStream);
+        std::shared_ptr<const FakeElement> child = Find(name, storage::kTypeStream);
         if (!child) return nullptr;
-        return std::make_unique<FakeStream>(*child, counters_);
+        return std::make_unique<FakeStream>(std::move(child), counters_);
     }
     std::unique_ptr<storage::Enumerator> EnumElements() override {
-        if (element_.failEnumerate) return nullptr;
+        if (element_->failEnumerate) return nullptr;
         return std::make_unique<FakeEnumerator>(element_);
     }
 
 private:
-    const FakeElement* Find(const std::u16string& name, int32_t type) const {
-        for (const FakeElement& child : element_.children)
-            if (child.name == name && child.type == type) return child.failOpen ? nullptr : &child;
+    // The result points at the child but shares the ownership of the whole tree.
+    std::shared_ptr<const FakeElement> Find(const std::u16string& name, int32_t type) const {
+        for (const FakeElement& child : element_->children)
+            if (child.name == name && child.type == type)
+                return child.failOpen ? nullptr : std::shared_ptr<const FakeElement>(element_, &child);
         return nullptr;
     }
 
-    // Keeps the tree alive for element_, even after the storage this one was opened from is gone.
-    std::shared_ptr<const FakeElement> root_;
-    const FakeElement& element_;
+    // Keeps the whole tree alive, even after the storage this one was opened from is gone.
+    std::shared_ptr<const FakeElement> element_;
     std::shared_ptr<FakeCounters> counters_;
 };
 
@@ -163,10 +163,7 @@
 std::unique_ptr<storage::Storage> OpenFake(std::shared_ptr<const FakeElement> root,
                                            std::shared_ptr<FakeCounters> counters) {
     if (!counters) counters = std::make_shared<FakeCounters>();
-    // Taken while root still points at the tree; moving the shared pointer leaves the tree where
-    // it is.
-    const FakeElement& element = *root;
-    return std::make_unique<FakeStorage>(std::move(root), element, std::move(counters));
+    return std::make_unique<FakeStorage>(std::move(root), std::move(counters));
 }
 
 std::unique_ptr<storage::Storage> OpenFake(FakeElement root, std::shared_ptr<FakeCounters> counters) {
